Converting text between Windows-1251 bytes and UTF-16 is only quick in one case: the leading plain ASCII part of text being written as bytes. After the first Cyrillic letter, the rest is looked up one character at a time, and reading bytes into text does that from the first byte. Records and blobs in this program can be large and hold Russian text, so long runs of ordinary Russian letters mixed with ASCII should convert several characters at a time in both directions. The converted bytes and characters must stay exactly as they are now.

The two directions are uneven today. WriteAnsi starts with CopyAsciiRun, which tests eight units at a time, and then drops into a loop that calls ToByte for each remaining character. AnsiToString has no such start: after sizing the result, it calls ToChar for each byte, even when the input is entirely ASCII.

The weak point in WriteAnsi is that the fast part never resumes. One Cyrillic letter near the front of a long text sends everything behind it through the surrogate test and the page lookup, including any long ASCII stretches that follow. Both directions matter to the program: the lending server turns a reply's records into text with AnsiToString, and the client's record files go back to bytes through StringToAnsi.

The obvious small step is to call CopyAsciiRun again whenever an ASCII character turns up, and to write a matching function for reading. That helps text that is mostly ASCII, but it does little for Russian prose. There the ASCII is mostly single spaces and commas between words, so the eight-unit test would run at each space and usually fail, while the letters themselves would still be looked up singly.

The code page offers something better. The letters U+0410 to U+044F occupy bytes 0xC0 to 0xFF in code point order, so their conversion is a constant shift of 0x350. A block of eight units can therefore mix ASCII and those 64 letters freely: I compute one lane mask for ASCII and one for the letters, apply the shift only under the letter mask, and narrow or widen the result. Spaces and digits between words no longer break the run.

That shift is a fact about the code page, but the class takes its data from ICU, and I do not want two sources that can disagree. If the converter cannot be opened, the bytes from 0x80 up keep their own codes, and U+0410 is then not in the table at all. So the constructor checks the 64 entries and keeps the span of letters in FLetterSpan: 0x40 when all of them are in place, 0 otherwise. With a span of 0 the unsigned comparison is false in every lane, so only ASCII blocks take the fast way and other characters still get what the table says.

Checking the byte-to-character direction is enough for both. If bytes 0xC0 to 0xFF hold those letters, the reverse pages, which are filled from the same array in rising byte order, give each letter its byte in that range. No later byte exists that could overwrite it.

A block that holds anything else is refused before a byte of it is written, and its eight characters then go through the existing lookup. After that the block test is tried again. The letter U+0451, the number sign and typographic quotes all lie outside the shifted range, so they take this path. I accept a refused test for such a block, because it costs one test per eight characters, and the alternative of adding more ranges to the mask would complicate each block for the sake of rare characters.

Surrogate pairs need care, because a pair may straddle the end of a refused block. The inner loop stops at stop, but the pair check still looks at the whole of s, so a high surrogate in the last place of the block consumes its partner from beyond it. The index then ends one past stop, and the outer loop carries on from there. If I had cut the view into pieces of eight instead, such a pair would have become two question marks.

Take the eight characters U+0418 U+0432 U+0430 U+043D U+043E U+0432, a space and the digit 1. The present WriteAnsi stops its ASCII run at once and makes eight calls to ToByte, giving C8 E2 E0 ED EE E2 20 31. Under the new lines the first six lanes match the letter mask and lose 0x350, the last two match the ASCII mask and stay, and the same eight bytes are stored together. Reading them back through AnsiToString adds 0x350 to the first six and restores the text.

For the awkward case, take seven times U+0416, then U+1F600, then the letter a, which is ten units. Today that gives seven bytes C6, one question mark and the letter a, nine bytes in all. In the new loop the first block is refused because of the high surrogate at index 7. The inner loop writes seven C6 bytes, steps over the pair for one question mark and leaves the index at 9. Fewer than eight units remain, so the last letter is looked up singly, and the result is the same nine bytes.

The output room is unchanged. A block is stored only when eight source units remain, and the output position never runs ahead of the source position, so the store stays within s.size() bytes. The pointer also advances by the full eight bytes, which means that nothing is written past the returned end. That matters to a caller like the resource list writer, which places its pieces one after another.

CopyAsciiRun keeps its interface and its stopping rule, because the resource list also calls it directly with a lower limit of a space. Its vector types move up beside the new helpers, and the splatted constants and the mask test become Splat and AnyLane. Repeating those spellings in three functions would only invite them to drift apart. The scalar tail that finds the exact end of the run is not touched.

A test should compare both directions with a character-by-character conversion, over texts that place each of the 256 bytes at every offset within a block, with lengths on both sides of eight and sixteen. It should also move a surrogate pair across the block boundary, try a lone high surrogate at the end of the text, and include U+040F and U+0450, the neighbours of the letter range, since a wrong bound would show there first. The byte 0x98 belongs in the set as well, because it has to survive a round trip as U+0098.

@@ -2,12 +2,20 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The Russian letters U+0410..U+044F: one run in Unicode and, in the same order,
+// one run of bytes in the code page.
+constexpr Char kFirstLetter = 0x0410;
+constexpr Char kFirstLetterByte = 0xC0;
+constexpr Char kLetterCount = 0x40;
+constexpr Char kLetterShift = kFirstLetter - kFirstLetterByte;
 
 // Both directions, built once from ICU's table; the conversions themselves then
 // never call ICU.
@@ -30,6 +38,12 @@
       }
       ucnv_close(cnv);
     }
+    // The block conversions shift the letters by a constant instead of looking
+    // them up, so they may do it only when the table agrees.
+    FLetterSpan = kLetterCount;
+    for (int i = 0; i < kLetterCount; ++i) {
+      if (FToChar[kFirstLetterByte + i] != kFirstLetter + i) FLetterSpan = 0;
+    }
     // The reverse direction as pages of 256 characters: the page holds only the
     // few blocks the code page draws from (Latin-1, Cyrillic, punctuation).
     for (int b = 0; b < 256; ++b) {
@@ -45,6 +59,9 @@
 
   Char ToChar(unsigned char b) const { return FToChar[b]; }
 
+  // How many letters from kFirstLetter on convert by kLetterShift: all or none.
+  Char LetterSpan() const { return FLetterSpan; }
+
   // The byte of c, or '?' when the code page lacks it.
   char ToByte(Char c) const {
     const auto& page = FPages[c >> 8];
@@ -53,6 +70,7 @@
 
 private:
   std::array<Char, 256> FToChar{};
+  Char FLetterSpan = 0;
   std::array<std::unique_ptr<std::array<char, 256>>, 256> FPages;
 };
 
@@ -64,6 +82,44 @@
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Eight characters, as UTF-16 units and as bytes.
+using TUnits = std::uint16_t __attribute__((vector_size(16)));
+using TBytes = std::uint8_t __attribute__((vector_size(8)));
+
+TUnits Splat(Char c) { return TUnits{c, c, c, c, c, c, c, c}; }
+
+bool AnyLane(TUnits mask) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Converts eight bytes when each is ASCII or a letter of the run; otherwise
+// writes nothing and answers false.
+bool ReadBlock(const char* in, Char* out, Char LetterSpan) {
+  TBytes bytes;
+  std::memcpy(&bytes, in, sizeof bytes);
+  const TUnits units = __builtin_convertvector(bytes, TUnits);
+  const TUnits ascii = reinterpret_cast<TUnits>(units < Splat(0x80));
+  const TUnits letter = reinterpret_cast<TUnits>((units - Splat(kFirstLetterByte)) < Splat(LetterSpan));
+  if (AnyLane(~(ascii | letter))) return false;
+  const TUnits chars = units + (letter & Splat(kLetterShift));
+  std::memcpy(out, &chars, sizeof chars);
+  return true;
+}
+
+// The same from characters to bytes.
+bool WriteBlock(const Char* in, char* out, Char LetterSpan) {
+  TUnits units;
+  std::memcpy(&units, in, sizeof units);
+  const TUnits ascii = reinterpret_cast<TUnits>(units < Splat(0x80));
+  const TUnits letter = reinterpret_cast<TUnits>((units - Splat(kFirstLetter)) < Splat(LetterSpan));
+  if (AnyLane(~(ascii | letter))) return false;
+  const TBytes bytes = __builtin_convertvector(units - (letter & Splat(kLetterShift)), TBytes);
+  std::memcpy(out, &bytes, sizeof bytes);
+  return true;
+}
+
 }  // namespace
 
 String AnsiToString(std::string_view bytes, size_t Room) {
@@ -71,7 +127,15 @@
   String out;
   out.reserve(bytes.size() + Room);
   out.resize(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = t.ToChar(static_cast<unsigned char>(bytes[i]));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (i + 8 <= bytes.size() && ReadBlock(bytes.data() + i, out.data() + i, t.LetterSpan())) {
+      i += 8;
+      continue;
+    }
+    const size_t stop = std::min(i + 8, bytes.size());
+    for (; i < stop; ++i) out[i] = t.ToChar(static_cast<unsigned char>(bytes[i]));
+  }
   return out;
 }
 
@@ -82,21 +146,16 @@
 }
 
 size_t CopyAsciiRun(StringView s, char* out, Char Low) {
-  using TUnits = std::uint16_t __attribute__((vector_size(16)));
-  using TBytes = std::uint8_t __attribute__((vector_size(8)));
   const Char span = static_cast<Char>(0x80 - Low);
   size_t i = 0;
   // Eight units a step: a unit outside the run shows in the compare mask, and
   // the step then ends before it is written.
-  const TUnits low = {Low, Low, Low, Low, Low, Low, Low, Low};
-  const TUnits width = {span, span, span, span, span, span, span, span};
+  const TUnits low = Splat(Low);
+  const TUnits width = Splat(span);
   for (; i + 8 <= s.size(); i += 8) {
     TUnits units;
     std::memcpy(&units, s.data() + i, sizeof units);
-    const TUnits outside = reinterpret_cast<TUnits>((units - low) >= width);
-    std::uint64_t mask[2];
-    std::memcpy(mask, &outside, sizeof mask);
-    if (mask[0] | mask[1]) break;
+    if (AnyLane(reinterpret_cast<TUnits>((units - low) >= width))) break;
     const TBytes bytes = __builtin_convertvector(units, TBytes);
     std::memcpy(out + i, &bytes, sizeof bytes);
   }
@@ -111,10 +170,19 @@
   out += i;
   if (i == s.size()) return out;
   const Cp1251Table& t = Table();
-  for (; i < s.size(); ++i) {
-    // A character outside the BMP is one character, so one '?'.
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-    *out++ = t.ToByte(s[i]);
+  while (i < s.size()) {
+    if (i + 8 <= s.size() && WriteBlock(s.data() + i, out, t.LetterSpan())) {
+      i += 8;
+      out += 8;
+      continue;
+    }
+    const size_t stop = std::min(i + 8, s.size());
+    for (; i < stop; ++i) {
+      // A character outside the BMP is one character, so one '?'. Its second
+      // half may lie past stop; the next block then starts after it.
+      if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+      *out++ = t.ToByte(s[i]);
+    }
   }
   return out;
 }
